A FormulaTable never shrinks. Every released slot goes on a free list, so a sheet that held a million formulas and then lost them keeps storage for a million slots, plus a free-list entry for each, as long as the sheet lives. The map of cached texts likewise keeps its buckets after its entries are erased.

Removing formulas at the end of the table should return that room. Slots still in use must keep their numbers, and gaps below them stay available for reuse. Which free slot is reused first may change, and a released slot may cease to exist.

Today release() does three things: it resets the slot, erases its entry from cachedTexts_ and pushes the slot number onto unused_. Nothing ever takes an element off slots_. The table therefore stays at the largest number of formulas it ever held at once, and each removal makes the free list longer. With the present Slot layout, a slot takes 24 bytes on the usual 64-bit platforms. A sheet that loses a million formulas thus keeps about 24 MB of slots and gains about 8 MB of slot numbers in unused_, all to describe formulas that are gone.

The first constraint is that a slot in use cannot move. A cell's payload names its slot, and the table has no way to tell cells that a number has changed. That rules out compacting the slots in the middle. What I can do safely is cut the table at its end: if the last slot is released, it can go, and so can any unused slots directly before it.

To cut the end I need to know whether the slot that has just become the last one is itself unused. The present free list is a plain stack, so answering that would mean searching it, and Slot has no flag for being unused. If I instead keep unused_ as a max-heap with std::push_heap and std::pop_heap, its front is the highest unused slot, and one comparison with slots_.size() answers the question. The members stay exactly as they are declared, which matters because the header is not part of this work.

The alternative is to clear everything only when the table becomes empty. That is simpler, but a single formula left in the first slot would keep the room of all the others. Cutting at the end covers the empty table as a special case. The price is a logarithmic step for each heap operation in place of a constant one, which I accept. A formula remaining in the last slot still holds the table at its full length, and the gaps below it serve later calls to add().

Take a table with slots 0 to 3, from which 1, 2 and 3 are released in that order. Under the present code slots_ still has four elements, unused_ is 1, 2, 3, and the next add() returns 3. Under the new code, releasing 1 and 2 puts both on the heap with 2 in front. Releasing 3 removes the last slot, then the loop finds 2 at the end and removes it, then 1. slots_ has one element, unused_ is empty, and the next add() grows the table and returns 1.

If only slot 1 is released from the same four, the outcome is as it is now: the slot is reset, it waits in unused_, and the next add() returns it. With several gaps the order differs, because add() takes the highest unused slot instead of the one released last. A slot is only a name for a cell's payload, so I expect no caller to depend on that order. The inline empty() compares slots_.size() with unused_.size(), and it stays correct because every slot the loop cuts leaves both containers.

Popping elements does not reduce a vector's capacity, so cutting alone would return nothing. After a cut I therefore move the remaining elements into smaller storage when fewer than a quarter of the capacity is filled. The new storage has room for twice the remaining elements, so a table that alternately shrinks and grows does not copy itself at each step. Capacities of up to 1024 elements are left alone, since ordinary small sheets would gain almost nothing.

The map of cached texts has the same weakness in another form, because erasing from an unordered_map leaves its bucket array as it is. Entries disappear in two places: in release(), and in setCached() when a text or error result gives way to a number, a truth value or an empty value. Both should go through one helper that erases the entry and calls rehash(0) when the buckets are mostly unfilled. The helper keeps the early return for an empty map, so sheets whose formulas give only numbers still skip the lookup.

There are two limits to respect. Formula texts have to stay even when their formulas are gone, because FormulaParseCache is keyed by text id and relies on ids never being renumbered. The other concerns code that reads a slot after releasing it. Today that finds a reset slot, whereas afterwards the slot may be outside the vector. Such a read would already be a mistake, but the places that release formulas should be checked for it.

A test should release slots in ascending, descending and mixed order, and confirm that the remaining formulas keep their text and cached value under their old numbers. It should also check that empty() becomes true after the last release, that a released gap is reused before the table grows, and that a formula added after a full clear gets slot 0. For the map, a few thousand text results replaced by numbers, with some texts kept, would show that cached() still finds the kept ones after the rehash.

@@ -1,12 +1,46 @@
 /*
  * Keeps a sheet's formulas in reusable slots. Each slot holds an interned text id, whether the
  * formula is supported, and the kind, number and generation of its cached value. Cached texts and
- * error texts live beside the slots in a map keyed by slot. Released slots go on a free list,
- * which add() takes from before growing the table.
+ * error texts live beside the slots in a map keyed by slot. A slot released at the end of the
+ * table is removed, together with the unused slots right before it; any other goes on a free
+ * list, which add() takes from before growing the table. The free list is a heap with the highest
+ * slot in front, and the last slot of the table is always in use. Formula texts are kept even
+ * when no slot names them any more, because their ids are never renumbered.
  */
 #include "MemorySheet.h"
 
+#include <algorithm>
+
 namespace tallimo::host {
+
+namespace {
+
+// Storage for up to this many elements is kept, as giving it back would save next to nothing.
+constexpr std::size_t kKeptCapacity = 1024;
+
+bool mostlyUnfilled(std::size_t size, std::size_t capacity) {
+    return capacity > kKeptCapacity && size < capacity / 4;
+}
+
+// Moves the elements into smaller storage when few are left. It has room for twice as many, so
+// that a table shrinking and growing by turns does not copy its elements every time.
+template <typename T>
+void giveBackRoom(std::vector<T>& elements) {
+    if (!mostlyUnfilled(elements.size(), elements.capacity())) return;
+    std::vector<T> smaller;
+    smaller.reserve(elements.size() * 2);
+    smaller.insert(smaller.end(), elements.begin(), elements.end());
+    elements.swap(smaller);
+}
+
+// Erases the slot's text, if it has one, and the buckets too once most of them are unfilled.
+void eraseCachedText(std::unordered_map<std::uint64_t, QString>& texts, std::uint64_t slot) {
+    if (texts.empty()) return;
+    texts.erase(slot);
+    if (mostlyUnfilled(texts.size(), texts.bucket_count())) texts.rehash(0);
+}
+
+}  // namespace
 
 std::uint32_t FormulaTable::intern(const QString& text) {
     // A formula written into a range hands the same text to each of its cells.
@@ -26,6 +60,8 @@
         slot = slots_.size();
         slots_.emplace_back();
     } else {
+        // Moves the highest unused slot to the back.
+        std::pop_heap(unused_.begin(), unused_.end());
         slot = unused_.back();
         unused_.pop_back();
     }
@@ -47,10 +83,23 @@
 }
 
 void FormulaTable::release(std::uint64_t slot) {
-    // Resets the slot, so a reused slot starts with text id 0 and an empty cached value.
-    at(slot) = {};
-    if (!cachedTexts_.empty()) cachedTexts_.erase(slot);
-    unused_.push_back(slot);
+    eraseCachedText(cachedTexts_, slot);
+    if (slot + 1 < slots_.size()) {
+        // Resets the slot, so a reused slot starts with text id 0 and an empty cached value.
+        at(slot) = {};
+        unused_.push_back(slot);
+        std::push_heap(unused_.begin(), unused_.end());
+        return;
+    }
+    slots_.pop_back();
+    // Unused slots that have become the end of the table go too.
+    while (!unused_.empty() && unused_.front() + 1 == slots_.size()) {
+        std::pop_heap(unused_.begin(), unused_.end());
+        unused_.pop_back();
+        slots_.pop_back();
+    }
+    giveBackRoom(slots_);
+    giveBackRoom(unused_);
 }
 
 CellValue FormulaTable::cached(std::uint64_t slot) const {
@@ -71,8 +120,8 @@
     s.fileValue = false;
     if (value.kind == CellValue::Kind::Text || value.kind == CellValue::Kind::Error)
         cachedTexts_[slot] = value.text;
-    else if (!cachedTexts_.empty())
-        cachedTexts_.erase(slot);
+    else
+        eraseCachedText(cachedTexts_, slot);
 }
 
 void FormulaTable::settleOnCycle(std::uint64_t slot, quint64 generation) {
